The desk model relies on two rules that nothing verifies: each listed desk names that list as its owner, so that one lock covers both levels, and no desk or player pointer is null or listed twice in its vector. Code that fills these vectors directly can break either rule, and the fault then surfaces far from its cause. Please add an opt-in build setting, LOBBY_CHECK_DESKS, that verifies the rules when a desk is looked up, a player is removed from a seat, or a desk or list is destroyed, and stops with a message naming the broken rule. Builds without it must behave as they do now.

The model keeps raw owning pointers at two levels, and its code takes the soundness of those pointers for granted. The desk destructor deletes each entry of m_players, the list destructor deletes each entry of m_desks, and RemovePlayerAtSeat and FindDesk dereference each entry that they reach. Locking rests on a similar assumption: CRoomDeskInfo::Lock forwards to m_owner, so the list's lock protects a desk only if m_owner is the list that holds it.

AddDesk and AddPlayer are the intended ways in, but m_desks, m_players and m_owner are public members, so any code in the lobby can fill or change them directly. A mistake there goes unnoticed at the point where it is made. It shows up later as odd behaviour in a destructor, or as two threads working on one desk under different locks. I want a build that developers can switch on to learn which rule is broken, close to where it matters.

Take a desk with id "7" that is constructed with list B as its owner but pushed into the m_desks of list A. Today A.FindDesk("7") returns that desk as if all were well, provided no earlier desk has the same id, and a later desk->Lock() takes B's lock while A's destructor holds A's. With LOBBY_CHECK_DESKS defined, the same call prints "desk model: a listed desk has another owner" and aborts before the lookup starts. Without the macro it still returns the desk.

The second example is one DeskPlayer on seat "1" whose pointer stands twice in m_players. Today RemovePlayerAtSeat("1") deletes the player, erases the first of the two entries and leaves the other one pointing at a deleted object. With the macro defined, the call stops with "desk model: a desk lists one player twice" while the player is still intact, so a debugger shows the useful state. This is why the check has to run before the loop and not after it.

I choose a macro of its own over plain assert because assert follows NDEBUG, which would switch the checks on in every debug build and make them unavailable in an optimised one. The cost also argues for opting in. The search for repeated pointers is quadratic, so a list of 100 desks needs 4950 pointer comparisons for each FindDesk call. That is acceptable while hunting a fault, but it should not be imposed on anybody. When the macro is absent, CheckPlayers and CheckDesks have empty bodies, so the call sites need no conditionals.

Neither helper takes a lock itself. Each call comes right after the CAutoLock guard in its function, so the vector is examined under the same lock as the work that follows, and no other thread that respects the lock can alter it in between. CheckDesks leaves the players alone, because the list destructor deletes every desk and each desk's destructor then runs CheckPlayers on its own vector. Checking the players from the list as well would do that work twice.

Some unusual states are legitimate and must pass. Two desks may share one desk id, so CheckDesks compares pointers and not m_deskId. Two players may sit on the same seat, since RemovePlayerAtSeat deliberately deletes only the first, so CheckPlayers does not look at m_seatNo either. A desk without an owner is also valid as long as it is not in a list, and therefore only CheckDesks looks at m_owner. One player pointer placed on two different desks is not detected, because CheckPlayers sees a single desk; I accept that to keep the helpers simple.

The existing tests should hold without the macro, since the added calls then do nothing. A test target built with it should pin down the two examples as death tests that match the message text, together with a null entry at each level. It should also confirm that duplicate desk ids, two distinct players on one seat and a desk without an owner run through to normal destruction. Whether any lobby code fills the vectors directly today still has to be checked before the macro is used for the whole program.

@@ -7,8 +7,47 @@
  */
 #include "RoomDeskList.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Define LOBBY_CHECK_DESKS for a build that verifies the ownership rules of the desk model and
+// aborts on the first broken one. The caller of a check holds the list's lock.
+#ifdef LOBBY_CHECK_DESKS
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "desk model: %s\n", rule);
+    std::abort();
+}
+
+void CheckPlayers(const CRoomDeskInfo& desk) {
+    const auto& players = desk.m_players;
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        Require(*it != nullptr, "a desk lists a null player");
+        Require(std::find(players.begin(), it, *it) == it, "a desk lists one player twice");
+    }
+}
+
+// Pointers are compared, not desk ids: two desks may share an id.
+void CheckDesks(const CRoomDeskList& list) {
+    const auto& desks = list.m_desks;
+    for (auto it = desks.begin(); it != desks.end(); ++it) {
+        Require(*it != nullptr, "a list holds a null desk");
+        // A desk with another owner would take the wrong lock.
+        Require((*it)->m_owner == &list, "a listed desk has another owner");
+        Require(std::find(desks.begin(), it, *it) == it, "a list holds one desk twice");
+    }
+}
+#else
+void CheckPlayers(const CRoomDeskInfo&) {}
+void CheckDesks(const CRoomDeskList&) {}
+#endif
+
+} // namespace
 
 void CRoomDeskInfo::Lock() {
     if (m_owner) m_owner->Lock();
@@ -20,6 +59,7 @@
 
 CRoomDeskInfo::~CRoomDeskInfo() {
     CAutoLock<CRoomDeskInfo> guard(this);
+    CheckPlayers(*this);
     for (DeskPlayer* player : m_players)
         delete player;
     m_players.clear();
@@ -46,6 +86,7 @@
 
 int CRoomDeskInfo::RemovePlayerAtSeat(const std::string& seatNo) {
     CAutoLock<CRoomDeskInfo> guard(this);
+    CheckPlayers(*this);
     for (auto it = m_players.begin(); it != m_players.end(); ++it) {
         if ((*it)->m_seatNo != seatNo) continue;
         delete *it;
@@ -73,6 +114,8 @@
 // base class outlives this body.
 CRoomDeskList::~CRoomDeskList() {
     CAutoLock<CCirSecLock> guard(this);
+    // The players are checked by each desk's own destructor.
+    CheckDesks(*this);
     for (CRoomDeskInfo* desk : m_desks)
         delete desk;
     m_desks.clear();
@@ -97,6 +140,7 @@
 
 CRoomDeskInfo* CRoomDeskList::FindDesk(const std::string& deskId) {
     CAutoLock<CCirSecLock> guard(this);
+    CheckDesks(*this);
     // Ids are compared as text, so "3" does not match "03".
     for (CRoomDeskInfo* desk : m_desks)
         if (desk->m_deskId == deskId) return desk;
